Several audio source tests can pass without proving what their names claim. They expect silence after a disable, a destroy or a clip change without first confirming that a voice was sounding. The restart check would accept a Play that does nothing, and the headless loop test would accept a clip that ends on the first frame. That test also leaves the loop open and its hooks installed when an assertion stops it early. These tests should fail when playback never starts or the wrong voice ends, and a failure should not disturb later tests.

The weakness is in how these tests establish silence. In `StopDisableAndDestroyEndTheVoices`, `a.Play()` is followed directly by `a.Owner().SetActive(false)` and a check that the voice table is empty. Nothing between them shows that the second Play started a voice. If Stop left the source unable to play again, the table would be empty before the deactivation, and the check would still pass. The destroy half has the same flaw, because `b.Play()` goes straight into `world.Destroy` and the flush.

The clip tests have the same gap. `ChangingTheClipStopsThePlayingOne` calls Play, sets clip "b" and expects `IsPlaying()` to be false, which is equally true of a source that never started. `SilentOrMissingClipPlaysNothing` never plays a clip with samples on its source. A source that is broken altogether would therefore satisfy it as well as one that rejects silent and missing clips correctly.

The one-shot test has two separate problems. It uses `EXPECT_EQ` for the count of three voices and then reads `gains` by index. With only two voices, the expectation records a failure but execution goes on, and `gains[2]` reads past the end of the vector. That can crash the test program instead of reporting one clear failure, so this precondition has to be an ASSERT.

The other problem is the restart. The comment says that the second Play restarts Play's voice and leaves the one-shots, but the only check is that there are still three voices. A Play that did nothing on a playing source would also leave three. No time passes between starting the voices and calling Play again, so even their positions could not reveal the difference. I want to step 0.1 s first and then look for the single voice whose position is back at zero.

With working code, the positions after that step and the restart are 0 for Play's voice and 0.1 for both one-shots. With a Play that ignores the call, all three are at 0.1. The present count is 3 in both cases, while the number of voices at their start is 1 in the first case and 0 in the second. I also check that the restarted voice is a "coin" with gain 0.25. The half-scale one-shot uses the same clip but has gain 0.125, so restarting that one by mistake shows up too.

The extra step moves the timing of what follows, so I checked it. The chime lasts 0.2 s and is still sounding at 0.1 s, so three voices remain when Play is called. The following step of 0.3 s brings the chime to 0.4 s, well past its end. The half-scale one-shot reaches 0.4 s and the restarted voice 0.3 s, both short of the 1 s clip. The final check still expects two voices, and it now also says that both are "coin", so losing a coin while the chime carried on would no longer pass.

For the preconditions I considered plain `ASSERT_TRUE(source.IsPlaying())` or more size comparisons. They would close the basic gap, but a count cannot say which clip sounds, and `IsPlaying()` reports only what the source believes. A small fixture helper, `Sounding()`, returns the clip names from the backend's voice table. Comparing lists of names gives a readable failure message and covers the count at the same time, so the sharpened one-shot check still demands three voices.

In the disable test I also want proof that the silence comes from the inactivity. After the ignored Play, I activate the object again, expect it to stay silent until asked, and then expect a new Play to sound. `AudioSource` declares no `OnEnable` override, so nothing should resume by itself. I stop that voice before creating `b`, because otherwise a leftover "click" from `a` could be mistaken for `b`'s voice, or could keep the table from being empty after the flush.

The silent clip test gets a similar contrast. A one-shot of the silent clip must start nothing, which matches the documented behaviour of `StartVoice`, where a silent clip gives voice 0. Then the same source plays "tap", and taking the clip away must end it, since `SetClip` is documented to stop what Play started when the clip differs. Only after that do the existing calls with a null clip run. In the clip change test, playing again must produce "b", which shows that the new clip is really the one in use.

`HeadlessLoopStepsTheAudioEachFrame` looks at the source only before the first frame and after the last. A clip that ended on the first frame would pass, although the test's name is about stepping every frame. Eight frames at 1/60 s come to about 0.133 s, less than the clip's 0.15 s, so the source must still be playing then. I avoid nine frames because they land on 0.15 s itself, where rounding would decide the result. The remaining frames of the budget of 12 then run as before, and the clip must have ended.

The same test calls `Close` and `ClearHooks` as its last statements, so any ASSERT that fails returns before them. The existing assertion on `IsPlaying()` already has this problem after a successful Open, and asserting inside the frame loop would add more early exits. A local object whose destructor does both calls handles every return. It is declared after `world` and `options`, so it is destroyed before them, which keeps the present order of closing the loop while the world still exists. `Close` is documented as safe when the loop is not open, so a failed Open is covered too.

All of this stays inside the tests and needs nothing new from the engine. The expectations follow from the documented behaviour of the source, the null backend and the loop, so they should hold for the program as it stands. What I want pinned down is that each silence follows a voice known to be sounding, that a restart really goes back to the beginning, and that the loop's clock advances the audio gradually.

@@ -57,6 +57,14 @@
   // A voice that is gone gives -1, which cannot be mistaken for the gain 0 of a muted one.
   float GainOf(VoiceId id) { return null->Find(id) ? null->Find(id)->Gain : -1.f; }
   VoiceId OnlyVoice() { return null->Voices().size() == 1 ? null->Voices().begin()->first : 0; }
+  // The names of the clips that sound now, in the order their voices were started. Checked before
+  // a voice is ended, so that silence afterwards cannot come from a voice that never started.
+  using Names = std::vector<std::string>;
+  Names Sounding() {
+    Names names;
+    for (auto& [id, voice] : null->Voices()) names.push_back(voice.Clip->Name());
+    return names;
+  }
 
   World world;
   NullAudioBackend* null = nullptr;
@@ -137,13 +145,21 @@
   EXPECT_TRUE(null->Voices().empty());
 
   a.Play();
+  ASSERT_EQ(Sounding(), Names{"click"}) << "a stopped source can play again";
   a.Owner().SetActive(false);
   EXPECT_TRUE(null->Voices().empty());
   a.Play();
   EXPECT_TRUE(null->Voices().empty()) << "an inactive source does not play";
+  a.Owner().SetActive(true);
+  EXPECT_TRUE(null->Voices().empty()) << "a source made active again waits for Play";
+  a.Play();
+  EXPECT_EQ(Sounding(), Names{"click"});
+  // Silent again, so that the only voice below is b's.
+  a.Stop();
 
   auto& b = NewSource(clip);
   b.Play();
+  ASSERT_EQ(Sounding(), Names{"click"});
   world.Destroy(&b.Owner());
   // Destroy only marks the object; the flush removes it and with it the voice.
   world.FlushDestroyed();
@@ -156,7 +172,8 @@
   source.Play();
   source.PlayOneShot(clip, 0.5f);
   source.PlayOneShot(Tone("chime", 0.2f));
-  EXPECT_EQ(null->Voices().size(), 3u);
+  // An ASSERT, because the gains are read by index below.
+  ASSERT_EQ(Sounding(), (Names{"coin", "coin", "chime"}));
   source.SetVolume(0.5f);
   std::vector<float> gains;
   // The checks by index rely on the backend listing voices in the order they were started: Play,
@@ -167,18 +184,37 @@
   // replacing it.
   EXPECT_NEAR(gains[1], 0.125f, 1e-5f);
   EXPECT_NEAR(gains[2], 0.25f, 1e-5f);
+  // Moves every voice off its start, so that the restarted one is the only one back at 0.
+  AudioSystem::Get().Step(0.1);
   source.Play();  // restarts Play's voice, leaves the one-shots
   EXPECT_EQ(null->Voices().size(), 3u);
-  // Longer than the 0.2 s chime but shorter than the two 1 s voices, so just the chime ends.
+  int atStart = 0;
+  for (auto& [id, voice] : null->Voices()) {
+    if (voice.Position > 0) continue;
+    ++atStart;
+    // The half-scale one-shot has the same clip, but a gain of 0.125.
+    EXPECT_EQ(voice.Clip->Name(), "coin");
+    EXPECT_NEAR(voice.Gain, 0.25f, 1e-5f);
+  }
+  EXPECT_EQ(atStart, 1);
+  // Takes the 0.2 s chime from 0.1 s past its end, but neither of the two 1 s voices, so just the
+  // chime ends.
   AudioSystem::Get().Step(0.3);
-  EXPECT_EQ(null->Voices().size(), 2u);
+  EXPECT_EQ(Sounding(), (Names{"coin", "coin"}));
 }
 
 TEST_F(AudioSourceTest, SilentOrMissingClipPlaysNothing) {
   auto& source = NewSource(AudioClip::Silent("broken"));
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
+  source.PlayOneShot(source.Clip());
+  EXPECT_TRUE(null->Voices().empty());
+  // The same source plays a clip that has samples, so the silence above is the clip's doing.
+  source.SetClip(Tone("tap", 1));
+  source.Play();
+  ASSERT_EQ(Sounding(), Names{"tap"});
   source.SetClip(nullptr);
+  EXPECT_TRUE(null->Voices().empty()) << "taking the clip away stops it";
   source.Play();
   source.PlayOneShot(nullptr);
   EXPECT_TRUE(null->Voices().empty());
@@ -187,8 +223,12 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayingOne) {
   auto& source = NewSource(Tone("a", 1));
   source.Play();
+  ASSERT_EQ(Sounding(), Names{"a"});
   source.SetClip(Tone("b", 1));
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(null->Voices().empty());
+  source.Play();
+  EXPECT_EQ(Sounding(), Names{"b"});
 }
 
 TEST_F(AudioSourceTest, SourceWithoutGroupPlaysAtItsOwnVolume) {
@@ -208,6 +248,14 @@
   LoopOptions options;
   options.Headless = true;
   options.MaxFrames = 12;  // 0.2 s at the fixed step
+  // Runs before the world goes, and also when an ASSERT below returns early, so a failure here
+  // leaves neither an open loop nor hooks to later tests.
+  struct LoopCleanup {
+    ~LoopCleanup() {
+      MainLoop::Close();
+      MainLoop::ClearHooks();
+    }
+  } cleanup;
   auto& source = world.Create("voice").AddComponent<AudioSource>();
   // 150 frames at 1000 per second last 0.15 s, which is less than the 0.2 s the loop runs.
   source.SetClip(AudioClip::FromSamples("beep", 1000, 1, std::vector<int16_t>(150, 100)));
@@ -215,9 +263,11 @@
   EXPECT_FALSE(AudioSystem::Get().HasDevice()) << "no device when headless";
   source.Play();
   ASSERT_TRUE(source.IsPlaying());
+  // Eight frames are 0.133 s, still inside the clip. Nine would land on its end exactly, where
+  // rounding decides.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(MainLoop::RunFrame());
+  EXPECT_TRUE(source.IsPlaying()) << "the clip ended before its 0.15 s were over";
   while (MainLoop::RunFrame()) {
   }
   EXPECT_FALSE(source.IsPlaying()) << "the 0.15 s clip ended on the loop's real-time clock";
-  MainLoop::Close();
-  MainLoop::ClearHooks();
-}
+}
